Each refused line is tested in just one file layout: it is the last thing in the file, the lines before it end in a bare LF, and the line itself ends in CR LF. A parser that read on past the first error, or that let a line end leak into a message, could still pass every case. Please also run each existing case with the two line ends swapped, and with further lines after the refused one. The caption, text and line number must stay the same, and what follows must not reach the model.

The test body takes a case's text, counts its newlines, puts the header line in front and a CR LF behind, and parses the result. It then compares the caption, the text and the line number, and checks the model's invariants. All of that is sound, but it happens in a single arrangement. The stream always stops at the refused line, and the line ends are always a bare LF inside the case and CR LF at its end.

The first gap concerns what happens after the error. ParseProjectStream promises to return false with the error at the first refused line. Since nothing ever follows that line here, a parser that noted the error, went on reading and returned false at the end would look exactly like one that stopped. The only trace of the fault would be a later line that changed the model or replaced the error, and no stream contains such a line.

The second gap concerns line ends. The existing comment says that a passing case shows the parser accepts both ends, and that is true as far as it goes. But an inner line is never seen with CR LF, and a refused line is never seen with a bare LF. The messages quote the rest of the line, so it matters that neither a stray CR nor a missing one changes the quoted text.

I want these variations to apply to the rows that already exist. Copying rows with other line ends would double the tables, and the copies would drift apart. Adding a field to LineCase would mean choosing a layout row by row, although the layout has nothing to do with the keyword being tested. GoogleTest already runs each instantiated parameter through every TEST_P of its fixture, so two more TEST_P bodies cover all three suites without any row being touched.

The shared work therefore moves into a fixture member, ExpectRefused, which receives the inner line end, the end of the refused line and the remainder of the file. The existing test keeps its name and calls it with "\n", "\r\n" and an empty remainder, which yields the same stream as today. The ASSERT_FALSE inside the helper only returns from the helper. That is enough, because each TEST_P consists of that one call and nothing runs after it.

The line count needs a little care. At present, count is the number of '\n' characters plus one, taken from the case's text. If I replaced the line ends first and counted afterwards, the result would rest on each line end holding exactly one '\n'. I count while copying instead: each '\n' in the row appends innerEnd and raises count by one, and any other character is copied as it is. The expected line number then comes from the row alone, and lines in the remainder never enter into it.

Take a row whose text is "Rack, 1, 0, 7\nBtMod 1". Today the parser gets the header, then "Rack, 1, 0, 7" ending in LF, then "BtMod 1" ending in CR LF. count is 2 and the expected line is 3. With swapped ends, the Rack line ends in CR LF and "BtMod 1" in LF, while count is still 2 and the expected line is still 3. The expected text is the same as well, so a CR that slipped into a quoted remainder would fail the comparison.

For the lines after the error I choose two, because each exposes a different fault. "Rack, 0o76, 0, 7" is a valid definition, so a parser that reads on would configure rack 62. "Baud, 9600" is refused, so a parser that keeps the latest error would report another line number. With the two-line row above, these stand on lines 4 and 5, and the expected error stays on line 3. Even for a row that is itself a bad Baud line, the number tells the two errors apart.

The model check is IsRackConfigured for rack 62, made in the shared helper. It holds in the layouts without a remainder too, because the cases do not define that rack. I prefer it to looking at the name or the baud code. A refused TelvaName line might already have written part of its text, and I should not pin down what such a line leaves behind, since the reader only promises a partly filled model after a failure. A rack that appears nowhere else gives a clear yes or no.

A check that something did not happen is worth little if it could never have happened. If the Rack line had a mistake in it, the rack would stay unconfigured for the wrong reason and the check would pass anyway. I therefore add one plain test that puts the two lines directly after the header. It expects a refusal on line 3, where "Baud, 9600" then stands, and expects rack 62 to be configured. That shows that the first line takes effect when it is read and that the second one is really refused. This test has its own suite name, because it takes no parameter and does not use the parameterised fixture.

Two layouts stay out on purpose. I do not write the header with a bare LF, and I do not leave the last line without any line end. Neither follows from what the present test demonstrates, and whether the parser accepts them would have to be checked first. The header therefore ends in CR LF in every stream. Since the plain test needs it too, it becomes a constant instead of a repeated literal.

The comments need attention, because the fixture's comment speaks of a single test body and the stream's comment describes fixed line ends. Both must describe the new arrangement, and the note on mixed line ends belongs with the test that uses them. I also include the string header and the model header directly, since the file now names std::string in the fixture's interface and calls IsRackConfigured. The model header already comes in through ProjectFileReader.h, so including it needs no new search path.

@@ -1,13 +1,16 @@
 // Every refused line gives its own exact text; the failing line is the last
-// line of each case and the message names it.
+// line of each case and the message names it. Neither the line ends of the file
+// nor the lines after the refused one make a difference to the error.
 
 #include "ProjectFileReader.h"
+#include "RioConfigModel.h"
 
 #include "support/ModelInvariants.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,32 +18,49 @@
 // message the parser must give for the last line of that body. Earlier lines in the body set up
 // racks or modules so that the last line reaches the check being tested.
 struct LineCase {
+    // A row separates its lines with '\n'; each test writes the line end it wants in that place.
     const char* Lines; // after the header; the last line is the one refused
     // The message core only. The test wraps it as "Error: " + Error + " - Line N\r\n", so a row
     // never holds the prefix, the line number or the line end.
     const char* Error;
 };
 
+constexpr char HeaderLine[] = "TELVA-AB-RIO-Scanner\r\n";
+
+// What a file may hold after the refused line: a line that would configure FollowingRack, then one
+// that would be refused with a line number of its own. No case defines that rack itself.
+constexpr char FollowingLines[] = "Rack, 0o76, 0, 7\r\nBaud, 9600\r\n";
+constexpr unsigned FollowingRack = 62; // 0o76
+
 // A fixture with no state of its own. All three suites below instantiate it, so each LineCase runs
-// through the single test body once.
-class ConfigLineError : public ::testing::TestWithParam<LineCase> {};
+// once through every TEST_P, and each TEST_P lays the same lines out in its own way.
+class ConfigLineError : public ::testing::TestWithParam<LineCase> {
+protected:
+    // innerEnd ends every line of the case but the last, lastEnd ends the last one, which is the
+    // refused line, and rest is the remainder of the file.
+    void ExpectRefused(const std::string& innerEnd, const std::string& lastEnd,
+                       const std::string& rest);
+};
 
 // Builds a stream from the header line and the case's lines, then parses it into a fresh model. It
 // checks that parsing fails, that the caption, the full message text and the line number match,
-// and that the model is still consistent.
-TEST_P(ConfigLineError, RefusesWithExactTextAndLineNumber) {
+// that the model is still consistent and that the rest of the file did not reach it.
+void ConfigLineError::ExpectRefused(const std::string& innerEnd, const std::string& lastEnd,
+                                    const std::string& rest) {
     const LineCase& c = GetParam();
-    // The case text is copied into a std::string so that it can be scanned for newlines and joined
-    // with the header.
-    std::string lines = c.Lines;
+    // The lines are counted while the case text is copied, so the count depends neither on the
+    // line ends nor on the rest of the file.
+    std::string lines;
     unsigned count = 1;
-    for (char ch : lines) {
-        count += ch == '\n';
+    for (const char* p = c.Lines; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            lines += innerEnd;
+            ++count;
+        } else {
+            lines += *p;
+        }
     }
-    // The header and the last body line end in CR LF, but inner lines of a multi-line case end in
-    // a bare LF. A passing case therefore shows that the parser accepts both line ends and counts
-    // lines the same way for each.
-    std::istringstream in("TELVA-AB-RIO-Scanner\r\n" + lines + "\r\n");
+    std::istringstream in(HeaderLine + lines + lastEnd + rest);
     // The parser writes into this model. Because it starts empty, the only contents when the
     // invariants are checked are what the earlier lines of the case added.
     auto m = MakeEmptyModel();
@@ -59,6 +79,36 @@
     EXPECT_EQ(error.Line, count + 1);
     // Whatever was read before the refused line is still consistent.
     EXPECT_EQ(CheckModelInvariants(*m), "");
+    // The refused line ended the read, so a Rack line in the rest of the file had no effect.
+    EXPECT_FALSE(IsRackConfigured(*m, FollowingRack));
+}
+
+// The header and the refused line end in CR LF, but inner lines of a multi-line case end in a bare
+// LF. A passing case therefore shows that the parser accepts both line ends in one file.
+TEST_P(ConfigLineError, RefusesWithExactTextAndLineNumber) {
+    ExpectRefused("\n", "\r\n", "");
+}
+
+// The same line ends the other way round: neither a CR nor the lack of one may change the quoted
+// text or the line number.
+TEST_P(ConfigLineError, RefusesTheSameWithSwappedLineEnds) {
+    ExpectRefused("\r\n", "\n", "");
+}
+
+// The first refused line ends the read, whether good or bad lines follow it.
+TEST_P(ConfigLineError, ReadsNothingAfterTheRefusedLine) {
+    ExpectRefused("\n", "\r\n", FollowingLines);
+}
+
+// The following lines do have an effect when they are read. Without this, a mistake in them would
+// let the test above pass for the wrong reason.
+TEST(ConfigLineErrorFollowing, LinesTakeEffectWhenRead) {
+    std::istringstream in(std::string(HeaderLine) + FollowingLines);
+    auto m = MakeEmptyModel();
+    ProjectReadError error;
+    ASSERT_FALSE(ParseProjectStream(*m, in, error));
+    EXPECT_EQ(error.Line, 3u);
+    EXPECT_TRUE(IsRackConfigured(*m, FollowingRack));
 }
 
 // Errors for each top-level keyword, roughly in the order a line's fields are read. Most messages
